The window checks spell out the same small steps again and again. The final period of a socket error text is stripped twice, in two different ways. The size counts need a cast before they can go into a violation line. Membership in a fixed list is tested in three styles, and the two comparisons of a sender's record repeat one sentence. This makes it hard to see whether two rules really work alike. Please have these checks state each such step once and read as plain rules. Verdicts, violation texts and their order must stay exactly as they are.

These functions are the oracle of a fuzz harness, so their value depends on a reader being able to trust them at a glance. At present several of them hide a simple rule behind handwork. I want the rules to stand out, and I want no verdict or violation text to change, because the request cycle harness appends these violations to its own and judges every run by them.

The clearest case is `IsSocketError`. It takes `number` as what follows the head and removes a final period from it. At the end it goes back to `text` and works out the same cut again, this time as a `substr` whose length is reduced by 1 or 0 depending on `EndsWith(text, ".")`. These are two expressions for one fact, and a reader has to prove that they agree before believing the final comparison with `ErrorBoxText`.

I would rather cut the period once, at the top, and keep the result as `message`. The number is then `message` without its head, and the last line compares `text` with `ErrorBoxText` of `message`. The declaration of `ErrorBoxText` says that a full stop is appended when the last character sorts after a period. So `message` is exactly what the box would have been built from, and the name now says so.

Moving the period cut ahead of the head test needs a check, because the order of the two steps changes. The head "Asynchronous socket error " ends in a blank, so removing a final period can never damage a head that is really there, nor create one that was missing. If the text is the head followed by a single period, the present code reduces `number` from "." to empty and returns false. The new code has `message` equal to the head, `number` is empty again, and the result is still false.

Here is a normal input: "Asynchronous socket error -10054." Today `number` starts as "-10054.", loses the period and then the minus sign, and "10054" passes the digit test. The final `substr` then yields the text without its period, and `ErrorBoxText` puts the period back because "4" sorts after it. In the new version `message` is "Asynchronous socket error -10054", `number` goes from "-10054" to "10054", and the same string reaches `ErrorBoxText`. Both versions return true. With two final periods, both leave one period in `number` and return false at the digit test.

To write this without index arithmetic I add `CutHead` and `CutTail`, which test for a prefix or suffix, remove it from the view and report whether it was there. The present code pairs a `StartsWith` or `EndsWith` call with a literal `1`, or with `kHead.size()`, and the length has to be kept in step with the text by hand. With the new helpers the length comes from the argument itself. Where the cut is optional, as for the period and the minus sign, the result is simply ignored. `StartsWith` and `EndsWith` stay, since the helpers are built on them and other checks use them directly.

Membership is the second repeated step. `CheckRequestRecord` folds a `known` flag through a loop over `kCodes`, the error branch of `IsDefinedMessage` chains four equality tests with `||`, and its plain branch loops over `fixed` with an early return. All three ask whether a value is in a list. A small `Contains` over `std::find` answers that for an array of codes, an array of `std::string_view` and an array of `std::string` alike. It needs `<algorithm>`, which I include.

For the error branch this means that the four literal texts become an array, `kErrorTexts`, beside the two pattern tests. I prefer that to merging them with `fixed`, because the comment there says that the two sets are disjoint and that a valid text in the wrong kind of box must fail. One shared list would lose that distinction. The patterns are still tried before the list, and as none of these tests has a side effect, the order does not affect the result.

I considered replacing `kCodes` with a lookup through `RowOf`, since the program has a table of request kinds. I decide against it. A check that asks the program which codes are valid would accept whatever the program accepts, while a separate list catches a code that was added by mistake. The duplication between the checker and the checked code is deliberate, as far as I can judge, and the duplication inside the checker is the part worth removing.

The casts in `CheckLastChunk` come from `Num` taking a `long long`. Adding a second overload for `std::size_t` would make the calls with an `int` ambiguous, because both conversions would be equally good. A template that forwards to `std::to_string` avoids this: each argument keeps its own type and picks the matching standard overload. The digits are the same for the sizes, codes and intervals that are printed, and the three `static_cast` expressions disappear.

In the same function, two rules are wrapped in an `if` while the others are bare `Expect` calls. `CheckSenderRecorded` already writes a conditional rule as "not the condition, or the requirement", in its test of the 3000 ms interval. I use that form here too. "If the text is shorter than the bytes, it must stop at the limit" becomes `textSize >= byteCount || textSize == kSerialTextLimit`, and the rule for a text over the limit becomes `textSize <= kSerialTextLimit` or equality with the last read in both fields. The bounds are exact complements of the present conditions, so the equal cases stay on the passing side.

As an example, take a text of 200 characters that is the start of a chunk of 300 bytes. Today the first `if` is entered, 200 is not `kSerialTextLimit`, which is 255, and the line "RxText stops at 200 characters of the chunk" is added. In the new form 200 >= 300 is false and 200 == 255 is false, so the same line is added. With a text of 255 characters the second half holds, and no line appears in either version. The one small cost is that the "stops at" message, like the one for a text over the limit, is now built even when its rule does not apply. The size message above it is already built on every call, so I accept that in a checker.

`CheckSenderRecorded` opens with two `Expect` calls that differ only in the field's name and values. I move the shared sentence into `ExpectRecorded`, which takes the name, the value found and the value expected. For a code of 100 where 103 was expected, the line remains "PendingRequest 100 after its sender, expected 103". The two timer rules have their own wording and nothing in common with that sentence, so they stay as they are.

A test should pin down verdicts and exact texts instead of the helpers. For socket errors it should cover a positive and a negative number with the period, which pass, and a missing period, a doubled period, a lone minus sign and an empty number, which fail. For chunks it should cover a partial text on both sides of 255 and a text of 256 characters that does and does not match the last read. For message boxes, one of the four fixed error texts should pass as an error box and fail as a plain one. Each of these gives the same answer with the present code, so such a test can be written first and must hold unchanged afterwards.

@@ -7,6 +7,7 @@
  */
 #include "checks/window_invariants.h"
 
+#include <algorithm>
 #include <array>
 
 #include "codec/hex_display.h"
@@ -34,7 +35,34 @@
   // wrap around.
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
-std::string Num(long long value) { return std::to_string(value); }
+// Cuts `head` off the front of `text` and tells whether it stood there; if not, `text` keeps its
+// value.
+bool CutHead(std::string_view& text, std::string_view head) {
+  if (!StartsWith(text, head)) return false;
+  text.remove_prefix(head.size());
+  return true;
+}
+// The same at the end of `text`.
+bool CutTail(std::string_view& text, std::string_view tail) {
+  if (!EndsWith(text, tail)) return false;
+  text.remove_suffix(tail.size());
+  return true;
+}
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(std::begin(list), std::end(list), value) != std::end(list);
+}
+// A template, so that codes, intervals and sizes are all passed without a cast.
+template <typename Integer>
+std::string Num(Integer value) {
+  return std::to_string(value);
+}
+
+// Compares one field of the request state with the value its sender should have recorded.
+void ExpectRecorded(Violations& v, const std::string& field, int found, int expected) {
+  Expect(v, found == expected,
+         field + " " + Num(found) + " after its sender, expected " + Num(expected));
+}
 
 // The standard error box of a conversion: "'<text>' is not a valid integer value" boxed.
 bool IsConversionError(std::string_view text) {
@@ -49,27 +77,25 @@
 }
 
 bool IsSocketError(std::string_view text) {
-  constexpr std::string_view kHead = "Asynchronous socket error ";
-  if (!StartsWith(text, kHead)) return false;
-  std::string_view number = text.substr(kHead.size());
-  // An optional final period and one leading minus sign are stripped, and at least one digit must
-  // remain: "-10054." passes, "x1" and "-" fail.
-  if (EndsWith(number, ".")) number.remove_suffix(1);
-  if (StartsWith(number, "-")) number.remove_prefix(1);
+  // The message is the text without its final period, which ErrorBoxText must put back.
+  std::string_view message = text;
+  CutTail(message, ".");
+  std::string_view number = message;
+  if (!CutHead(number, "Asynchronous socket error ")) return false;
+  // One leading minus sign is optional, and at least one digit must remain: the number "-10054"
+  // passes, "x1" and "-" fail.
+  CutHead(number, "-");
   if (number.empty() || number.find_first_not_of("0123456789") != std::string_view::npos)
     return false;
-  // The text must equal ErrorBoxText of itself with any final period cut off.
-  return text ==
-         ErrorBoxText(std::string(text.substr(0, text.size() - (EndsWith(text, ".") ? 1 : 0))));
+  return text == ErrorBoxText(std::string(message));
 }
 
 }  // namespace
 
 Violations CheckRequestRecord(int pendingRequest, int timeoutKind) {
   Violations v;
-  bool known = false;
-  for (int code : kCodes) known = known || code == pendingRequest;
-  Expect(v, known, "PendingRequest " + Num(pendingRequest) + " is no request code");
+  Expect(v, Contains(kCodes, pendingRequest),
+         "PendingRequest " + Num(pendingRequest) + " is no request code");
   Expect(v, timeoutKind >= 0 && timeoutKind <= 3, "TimeoutKind " + Num(timeoutKind));
   // A pending code needs a nonzero kind, but a kind may remain set with no request pending.
   Expect(v, pendingRequest == 0 || timeoutKind != 0,
@@ -80,21 +106,17 @@
 Violations CheckLastChunk(std::string_view rxText, std::string_view rxBytes,
                           std::string_view lastTcpRead) {
   Violations v;
-  Expect(v, rxText.size() <= rxBytes.size(),
-         "RxText has " + Num(static_cast<long long>(rxText.size())) + " characters, RxBytes " +
-             Num(static_cast<long long>(rxBytes.size())) + " bytes");
-  Expect(v, rxBytes.substr(0, rxText.size()) == rxText, "RxText is not the start of RxBytes");
+  const std::size_t textSize = rxText.size();
+  const std::size_t byteCount = rxBytes.size();
+  Expect(v, textSize <= byteCount,
+         "RxText has " + Num(textSize) + " characters, RxBytes " + Num(byteCount) + " bytes");
+  Expect(v, rxBytes.substr(0, textSize) == rxText, "RxText is not the start of RxBytes");
   // A text shorter than its bytes is allowed only when it stopped exactly at kSerialTextLimit.
-  if (rxText.size() < rxBytes.size()) {
-    Expect(v, rxText.size() == kSerialTextLimit,
-           "RxText stops at " + Num(static_cast<long long>(rxText.size())) +
-               " characters of the chunk");
-  }
-  if (rxText.size() > kSerialTextLimit) {
-    // A text past the serial limit must be the whole last TCP read, in both fields.
-    Expect(v, rxText == lastTcpRead && rxBytes == lastTcpRead,
-           "a text over the serial limit that is not the last TCP read");
-  }
+  Expect(v, textSize >= byteCount || textSize == kSerialTextLimit,
+         "RxText stops at " + Num(textSize) + " characters of the chunk");
+  // A text past the serial limit must be the whole last TCP read, in both fields.
+  Expect(v, textSize <= kSerialTextLimit || (rxText == lastTcpRead && rxBytes == lastTcpRead),
+         "a text over the serial limit that is not the last TCP read");
   return v;
 }
 
@@ -114,10 +136,13 @@
 bool IsDefinedMessage(std::string_view text, bool errorBox) {
   // The two sets are disjoint, so a valid text shown in the wrong kind of box fails.
   if (errorBox) {
-    return IsConversionError(text) || IsSocketError(text) ||
-           text == "Can't change value while socket is active." ||
-           text == "No address specified." || text == "This serial port already opened." ||
-           text == "Error opening serial port.";
+    constexpr std::string_view kErrorTexts[] = {
+        "Can't change value while socket is active.",
+        "No address specified.",
+        "This serial port already opened.",
+        "Error opening serial port.",
+    };
+    return IsConversionError(text) || IsSocketError(text) || Contains(kErrorTexts, text);
   }
   const std::string fixed[] = {
       "Connection timeout, please contact Veltrax Electronics0419-55501627!",
@@ -129,8 +154,7 @@
       CalculatorMessage(CalculatorError::IllegalCharacters),
       hart::PreambleSettingMessage(),
   };
-  for (const std::string& message : fixed)
-    if (text == message) return true;
+  if (Contains(fixed, text)) return true;
   // Anything may stand between this head and tail.
   return StartsWith(text, "The serial port ") &&
          EndsWith(text, "\nOpen it again once the device is back.");
@@ -139,12 +163,8 @@
 Violations CheckSenderRecorded(const SenderRecord& expected, int pendingRequest, int timeoutKind,
                                bool timer3Running, long long timer3Interval) {
   Violations v;
-  Expect(v, pendingRequest == expected.pendingRequest,
-         "PendingRequest " + Num(pendingRequest) + " after its sender, expected " +
-             Num(expected.pendingRequest));
-  Expect(v, timeoutKind == expected.timeoutKind,
-         "TimeoutKind " + Num(timeoutKind) + " after its sender, expected " +
-             Num(expected.timeoutKind));
+  ExpectRecorded(v, "PendingRequest", pendingRequest, expected.pendingRequest);
+  ExpectRecorded(v, "TimeoutKind", timeoutKind, expected.timeoutKind);
   Expect(v, timer3Running, "the reply time-out does not run after a request");
   // The interval is checked only for senders that set 3000 ms; for the others, any interval
   // passes.
